A shell link does not accept a target given as an item identifier list: SetIDList answers E_NOTIMPL for any list, and GetIDList never has one to give. A caller holding the list from SHGetSpecialFolderLocation must turn it into a path first.

A list that names a file-system folder should become the link's target, so that GetPath returns that folder. GetIDList should then hand back an equal list that the caller frees. Setting a new target with SetPath must drop the old list. Lists that name no file-system folder, and links with no list, should keep answering E_NOTIMPL.

SetIDList ignores its argument and returns E_NOTIMPL, and GetIDList clears the caller's pointer and returns E_NOTIMPL too. The shell library does produce lists, though: SHGetSpecialFolderLocation returns one, and SHGetPathFromIDListA converts one to a path. A caller who wants a shortcut to a special folder therefore has to do that conversion and then call SetPath, although the interface has a method for exactly this case.

The target has to end up in link_.path, because the class comment says that Save writes link_ out. I therefore let SetIDList call SHGetPathFromIDListA into a MAX_PATH buffer, which is the size the header asks for, and store the result with Set, as SetPath does. The saved shortcut then carries the folder as an ordinary path, and the file format is not affected.

For GetIDList I could build a list from link_.path. The header describes a folder's list as a single item holding the path, but it does not spell out the bytes inside the item, so I would be duplicating a layout that belongs to other code. Keeping the bytes the caller passed is safer: GetIDList returns the same list, whatever its items contain. The cost is one more member, idList_, which is empty whenever the target was not given as a list.

To copy a list I need its length, and nothing in the type states it. The items form a chain in which each count includes its own two bytes, and a zero count ends the chain. ListSize walks that chain and includes the final zero count. For a list with one item whose count is 13, the first step brings the size to 13, the next count read is 0, and the result is 15. I read each count with memcpy because an item with an odd count leaves the next one unaligned.

The two representations must not disagree. If SetPath left idList_ alone, a link first given a folder's list and then SetPath("NOTEPAD.EXE") would report NOTEPAD.EXE from GetPath and the old folder from GetIDList. SetPath therefore clears idList_ once the new path is stored. SetIDList makes its copy before it calls Set and swaps the copy in only after Set succeeds, so running out of memory leaves the earlier path and list together. The vector allocation can throw, so SetIDList gets a function-try-block that returns plat::CallFailed(E_OUTOFMEMORY), which is the convention guarded.h describes.

I keep E_NOTIMPL where the object still cannot help: a null list, a list that SHGetPathFromIDListA rejects, and GetIDList on a link without a list. Another code might be more precise, but callers can already receive E_NOTIMPL there, and changing it would gain nothing here. When a list is stored and the output pointer is null, GetIDList returns E_POINTER. The returned block comes from CoTaskMemAlloc. The header says lists are freed with the shell's allocator, which is probably the same task allocator, but that is worth confirming.

As an example, take the list for a Programs folder at C:\WINDOWS\Start Menu\Programs. At present SetIDList returns E_NOTIMPL, the target stays as it was, and GetIDList yields a null pointer with E_NOTIMPL. With the change SetIDList returns S_OK, GetPath gives C:\WINDOWS\Start Menu\Programs, and GetIDList returns S_OK with a separate block holding the same bytes. The setup code that creates shortcuts sets its targets through SetPath, and it still gets the result of Set back.

A test should set a list from SHGetSpecialFolderLocation, then check GetPath and compare SHGetPathFromIDListA on the list that GetIDList returns. It should free the original list before calling GetIDList, which proves that the link holds its own copy. It should also check that SetPath makes GetIDList answer E_NOTIMPL with a null pointer again, and that a null or empty list is refused without altering the existing target.

@@ -27,6 +27,19 @@
     if (!buffer || size <= 0) return E_INVALIDARG;
     lstrcpynA(buffer, value.c_str(), size);
     return S_OK;
+}
+
+// The bytes of an item identifier list, its closing zero count included. Each item's count covers
+// the whole item, so adding it leads to the next one; items need not be aligned.
+size_t ListSize(LPCITEMIDLIST list) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(list);
+    size_t size = 0;
+    USHORT count = 0;
+    do {
+        memcpy(&count, bytes + size, sizeof count);
+        size += count ? count : sizeof count;
+    } while (count);
+    return size;
 }
 
 // One object serves both interfaces: the setters fill link_ and set dirty_, Save writes link_ out
@@ -66,9 +79,30 @@
     }
     HRESULT WINAPI GetIDList(LPITEMIDLIST* list) override {
         if (list) *list = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI SetIDList(LPCITEMIDLIST) override { return E_NOTIMPL; }
+        // Only a target that was set as a list can be given as one.
+        if (idList_.empty()) return E_NOTIMPL;
+        if (!list) return E_POINTER;
+        // The caller gets its own copy and frees it with the shell's allocator.
+        auto* copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(idList_.size()));
+        if (!copy) return E_OUTOFMEMORY;
+        memcpy(copy, idList_.data(), idList_.size());
+        *list = copy;
+        return S_OK;
+    }
+    // The list's folder becomes the path, which is what Save writes; a list that names no
+    // file-system folder is not supported.
+    HRESULT WINAPI SetIDList(LPCITEMIDLIST list) override try {
+        char path[MAX_PATH] = "";
+        if (!list || !SHGetPathFromIDListA(list, path)) return E_NOTIMPL;
+        // Copied before the path changes, so a failed allocation leaves path and list as they were.
+        auto* bytes = reinterpret_cast<const uint8_t*>(list);
+        std::vector<uint8_t> copy(bytes, bytes + ListSize(list));
+        HRESULT hr = Set(link_.path, path);
+        if (SUCCEEDED(hr)) idList_.swap(copy);
+        return hr;
+    } catch (...) {
+        return plat::CallFailed(E_OUTOFMEMORY);
+    }
     HRESULT WINAPI GetDescription(LPSTR name, int size) override { return CopyOut(link_.description, name, size); }
     HRESULT WINAPI SetDescription(LPCSTR name) override { return Set(link_.description, name); }
     HRESULT WINAPI GetWorkingDirectory(LPSTR dir, int size) override {
@@ -107,7 +141,12 @@
     }
     HRESULT WINAPI SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI Resolve(HWND, DWORD) override { return S_OK; }
-    HRESULT WINAPI SetPath(LPCSTR file) override { return Set(link_.path, file); }
+    HRESULT WINAPI SetPath(LPCSTR file) override {
+        HRESULT hr = Set(link_.path, file);
+        // A list set earlier names the target that was just replaced.
+        if (SUCCEEDED(hr)) idList_.clear();
+        return hr;
+    }
 
     // ---- IPersistFile ----
     HRESULT WINAPI GetClassID(CLSID* classId) override {
@@ -174,6 +213,8 @@
     // after its query.
     std::atomic<ULONG> refs_{1};
     shell::LinkData link_;
+    // The target as SetIDList got it; empty when the target was not set as a list.
+    std::vector<uint8_t> idList_;
     std::string current_;
     bool dirty_ = false;
 };
